When a host name resolves to several addresses and none of them accepts the connection, the caller gets the errno of whichever address was tried last. If one address refuses the connection and the next has no route from this machine, the user is told about the missing route, although the server's refusal is what helps to find the fault.

Report the failure that says most about the server, whatever the order of the addresses. Among equally telling failures the later one should still win. A host with a single address must report the same error as today.

`Connect` walks the list that `getaddrinfo` returns and hands `&connection.error` to `ConnectOne` for each address. `ConnectOne` writes to it unconditionally in both of its failure branches, once with the `errno` of `socket()` and once with the connect's `result`. The comment in `Connect` says so openly: each failed attempt overwrites the value, so the last address's errno is what the caller gets. The last address has no special claim to be the informative one, though.

The case that matters is a host with both an IPv4 and an IPv6 address, used from a machine that has only one of the two. `hints.ai_family` is `AF_UNSPEC`, so both families can come back. Resolvers commonly sort destinations that this machine cannot use to the end, which makes the useless errno the likely survivor. `app/StringTable.h` has separate messages for refused, unreachable and no answer, and `NetworkMessage` in `serial/PortOpenFailure.cpp` probably chooses among them by errno. The wrong errno would then send the user to look at the network, when the real fault is a wrong port or a stopped service.

Take a host whose first address fails with `ECONNREFUSED` and whose second fails with `ENETUNREACH`. Today the second write replaces the first and the caller gets `ENETUNREACH`. With a ranking, `ECONNREFUSED` has rank 6 and `ENETUNREACH` rank 2, so the refusal stays. If the first address instead runs into `ETIMEDOUT` and `socket()` then fails with `EAFNOSUPPORT` for the second, today's answer is `EAFNOSUPPORT`. The ranks are 5 and 1, so the new answer is `ETIMEDOUT`. The reversed order gives the same two answers, because the higher rank also replaces the lower one.

I order the errnos by how far the attempt got. An address that this machine cannot use at all comes lowest, then a network without a route, then a host that cannot be reached. A time-out ranks above these, because the attempt was at least under way and went unanswered. A refusal comes highest, since something at the address responded. An errno that I do not list, such as `EMFILE`, sits between an unreachable host and a time-out: it is worth more than a missing route, but it says nothing about the server. `EINVAL` belongs in the lowest group, because `Connect` also uses it for a malformed address, and it should not hide a better answer from another address of the same host.

Simply keeping the first errno instead of the last would be shorter, but it only moves the dependence on order to the other end of the list. Setting `AI_ADDRCONFIG` in the hints would filter out some unusable families. It would also change which addresses are tried, and it would not help when both families are configured but one has no route. Comparing the failures leaves the attempts themselves alone, so I prefer that.

The preset needs care. `connection.error` starts as `EHOSTUNREACH` today so that an empty list still fails. If that value took part in the comparison, its rank of 3 would beat a real `ENETUNREACH` from a host's sole address and change that result. I therefore let the error start at 0, which `SConnection` already gives it, and rank 0 below every failure. `EHOSTUNREACH` is filled in after the loop, only when there is no descriptor and no failure was recorded.

For equal ranks the comparison is `>=`, so the later errno replaces the earlier one, as it does now. With a single address the first failure always outranks 0, so its errno reaches the caller unchanged. `ConnectOne` keeps its signature and `Connect` its interface, so `CSerialPort`, which calls `Connect` with the default time-out, needs no change.

A test can pin the single-address case easily: a loopback address with a closed port should still give `ECONNREFUSED`. The mixed case needs a name that resolves to one refusing and one unroutable address, which depends on the machine's resolver set-up. If the test environment can provide such a name, it should be checked with the addresses in both orders.

@@ -39,11 +39,48 @@
     return error;
 }
 
+// How much a failed attempt's errno tells about the server: the further the attempt got, the higher.
+int FailureRank(int error)
+{
+    switch (error) {
+    case 0:
+        // No failure yet: any errno tells more.
+        return 0;
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+    case EINVAL:
+        // This machine cannot use such an address at all.
+        return 1;
+    case ENETUNREACH:
+    case ENETDOWN:
+        return 2;
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+        return 3;
+    case ETIMEDOUT:
+        return 5;
+    case ECONNREFUSED:
+        // Something at the address responded.
+        return 6;
+    default:
+        return 4;
+    }
+}
+
+// Puts a failed attempt's errno into *error unless the one already there tells more; of two that tell as
+// much, the later stays.
+void NoteFailure(int failure, int* error)
+{
+    if (FailureRank(failure) >= FailureRank(*error))
+        *error = failure;
+}
+
+// Returns the connected socket, or -1 with the failure noted in *error, which earlier attempts may share.
 int ConnectOne(const addrinfo& address, std::chrono::milliseconds timeout, int* error)
 {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) {
-        *error = errno;
+        NoteFailure(errno, error);
         return -1;
     }
     int result = 0;
@@ -51,7 +88,7 @@
         result = (errno == EINPROGRESS) ? FinishConnect(fd, timeout) : errno;
     if (result != 0) {
         ::close(fd);
-        *error = result;
+        NoteFailure(result, error);
         return -1;
     }
     // A record is small and the scale waits for it whole: no coalescing delay.
@@ -106,9 +143,8 @@
             MessageString(StringId::HostNotResolved).arg(host, QString::fromLocal8Bit(::gai_strerror(resolved)));
         return connection;
     }
-    // Preset so an empty address list still fails; each failed attempt overwrites it, so the last
-    // address's errno is what the caller gets.
-    connection.error = EHOSTUNREACH;
+    // The error is 0 until an attempt fails; of several failures the caller gets the most telling errno,
+    // whatever the order of the addresses.
     for (const addrinfo* address = addresses; address; address = address->ai_next) {
         connection.fd = ConnectOne(*address, timeout, &connection.error);
         if (connection.fd >= 0) {
@@ -117,6 +153,9 @@
         }
     }
     ::freeaddrinfo(addresses);
+    // An empty address list still fails.
+    if (connection.fd < 0 && connection.error == 0)
+        connection.error = EHOSTUNREACH;
     return connection;
 }
 
